The tests of the diagram pane's menu dialogs only confirm them with OK, so a dialog that applied its changes on Cancel would go unnoticed. Cover cancelling the parameter array and the reservoirs: the document stays unmarked, and a typed holding potential is dropped.

The existing reservoir check types a voltage, confirms the dialog, and expects run.Settings.VHold to be -20.0 and first.Modified to be true. That proves the confirmed path only. If the command stored the settings and set the mark whatever the dialog returned, those two expectations would still hold. The dialogs are meant to work on copies that are taken back on OK, so Cancel is the other half of that contract and deserves its own case.

I want the cancelled dialogs to hold a real change, because cancelling an untouched dialog would hardly show that the change is discarded. Both commands need the same steps: look up the item, queue a script, type into a field, press Cancel and trigger the item. I therefore put these steps into one fixture helper. OkOrCancel does not fit, since it presses OK first and reaches Cancel only when the dialog stays open. Click with IDCANCEL presses the button directly.

The helper has to guard against passing without testing anything. Item returns null when a menu lacks the command, so the helper asserts on the action before triggering it. It also records whether the script ran, because an item that opened no dialog would leave the mark and the settings alone too. The new case starts from a fresh fixture, so no earlier OK has set the mark.

For the reservoirs, a record that starts at its default VHold of -80.0 becomes -20.0 when "-20" is confirmed, and must still read -80.0 when the same text is cancelled. I compare with the value read just before the dialog opens instead of writing the default into the test. For the parameter array, I type "7" into the first value field and expect first.Modified to stay false. That pins the mark, not the stored parameter value. No program code has to change, as the commands should already behave this way.

@@ -37,6 +37,19 @@
       if (action->data().toInt() == command) return action;
     // Callers check for null before triggering, since a menu may lack the command.
     return nullptr;
+  }
+
+  // Triggers the item, types the text into a field of the dialog it opens and presses Cancel.
+  static void TypeAndCancel(QAction* item, int field, const char* text) {
+    ASSERT_NE(item, nullptr);
+    bool opened = false;
+    WhenModal([&opened, field, text](CDialog& dialog) {
+      opened = true;
+      SetText(dialog, field, text);
+      Click(dialog, IDCANCEL);
+    });
+    item->trigger();
+    EXPECT_TRUE(opened);
   }
 
   ScopedScriptedServices host;
@@ -100,4 +113,15 @@
   EXPECT_EQ(run.Settings.VHold, -20.0);
   EXPECT_TRUE(first.Modified);
 }
+
+TEST_F(EditStatesParameterCommands, ACancelledDialogLeavesTheSettingsAndTheModifiedMarkAlone) {
+  auto pane = OpenPane(first);
+  TypeAndCancel(Item(pane->pParamsButton, 32771), ADiag::ValueField(0), "7");
+  EXPECT_FALSE(first.Modified);
+
+  const double vHold = run.Settings.VHold;
+  TypeAndCancel(Item(pane->pReservoirsButton, 32784), DiagReservoirs::VoltageField, "-20");
+  EXPECT_EQ(run.Settings.VHold, vHold);
+  EXPECT_FALSE(first.Modified);
+}
 }  // namespace
